The moving-pictures benchmark promises the movie writer's CPU time per picture and the video's bit rate, but neither figure is that. The CPU figure also counts painting the test pictures, encoding the sound and opening the file, and the only bit rate is the whole file's, sound included.

Make `cpu_ms_per_picture` cover writing the pictures and finishing the file. Report the sound's CPU time separately, and the video's bit rate without the sound, next to the existing `file_kbps`. A run whose file could not be written should end as an error. Otherwise small encoder changes drown in unrelated work.

The opening comment says the benchmark reports CPU time per picture and the video's bit rate, so that a change of the stamps, the time base or the key-frame rule shows in both. The code measures something broader. `started` is taken before the writer is opened, and `cpu` is read once after `close`, so everything the thread does in between lands in `cpu_ms_per_picture`.

That span includes `paint`, which fills the frame with colour bands and is purely the benchmark's own work. It also includes the `writeAudio` loop and the opening of the file. A faster `paint` would look like a faster encoder, and a small encoder gain is diluted by costs that have nothing to do with it. Suppose, purely as an assumption, that a picture takes 1 ms to paint and 4 ms to write, with 0.2 ms of sound work beside it. The present figure is then at least 5.2 ms, while the cost of interest is about 4 ms.

The bit rate has a similar flaw. `file_kbps` divides the whole file by 60 s, and its comment admits that the sound is in it. No counter gives the video alone, although the opening comment promises it.

For the CPU time I want to time each step rather than the whole run. A small helper, `cpuSecondsOf`, reads `threadCpuSeconds` before and after a callable and returns the difference. I wrap the `writeVideo` call in it and add to `pictureCpu`, and I wrap the sound writes and add to `soundCpu`. Painting falls outside both. Timing `paint` and subtracting it from the total would also work, but it leaves the opening and the sound mixed in, and a reader would have to work out what remains.

Reading the calling thread's clock stays valid because the writer encodes within the write and uses one libx264 thread by default. The cost is two extra clock reads around each measured step, which should be tiny beside encoding a 1280x720 picture.

`close` needs a decision. It drains the encoders, so if libx264 still holds pictures, their cost appears there and not in any `writeVideo` call. Leaving `close` out could therefore understate the pictures' cost, so I count it with them. The end of the sound and the finishing of the file are included too, but once per file and spread over about 900 pictures. Opening the file is different: it encodes no picture, so it goes into neither sum.

For the video's bit rate, the tempting shortcut is to subtract the nominal 96 kb/s. I don't trust that here, because the test sound is a constant 0.01 in every sample, which the AAC encoder can probably store in far less than its nominal rate. Measuring is safer. `MovieSettings` already allows a file without video, so `soundFileBytes` writes the same sound alone and returns that file's size. `video_kbps` comes from the difference between the two files. As an invented example, a movie of 7,500,000 bytes gives a `file_kbps` of 1000 today. If the sound alone takes 600,000 bytes, or 80 kb/s, the new `video_kbps` is 920 while `file_kbps` stays at 1000.

The subtraction only makes sense if both files hold exactly the same sound. I therefore move the block loop into `writeSoundUntil`, used by both, and keep in `soundEnd` the time to which the movie's sound was written. With exact stamps the last picture is at 899/15 s, about 59.933 s, so the sound runs until it reaches about 60.033 s. In blocks of 480 samples that is 6004 blocks, or 2,881,920 samples, in either file. I set `soundEnd` right where the sound is written, because a missed tick leaves the loop body early after `at` has already moved on.

The difference is not the bare H.264 payload. The video track's own container data counts towards it, and fragment boundaries may fall slightly differently without pictures. I consider that acceptable, since those bytes exist only because there is video, and a change of the stamps or the time base may well show in them. The sound-only file is written after the benchmark loop, so it affects neither the CPU sums nor the measured real time.

A failed write matters more once sizes are subtracted. At present nothing asks the writer whether it failed, so a full disk would produce a truncated file and a plausible but meaningless rate. I check `failed()` after `close` and end with `SkipWithError`, as the existing code does when the file cannot be opened. The sound-only file gets the same treatment through an empty optional. A picture that `writeVideo` refuses is still not counted in `written`, and the guard against dividing by zero remains.

The names `cpu_ms_per_picture` and `file_kbps` stay. The first will read lower than before because it covers less, so older results for it are not comparable with new ones. The second keeps its meaning: 60 s becomes `pictures / fps`, which is the same length. `cpu_ms_per_sound_second` divides by the sound actually written, a little over 60 s per run, rather than by the length of the pictures. The opening comment has to change as well, so that it says what each figure leaves out.

No unit test fits a benchmark, but a run has some properties worth checking. All four counters should appear for both stamp modes, and `video_kbps` should be positive and below `file_kbps`. Making `paint` artificially slower should leave `cpu_ms_per_picture` roughly where it was, which is the clearest sign that the separation works.

@@ -1,8 +1,10 @@
 // The movie writer's cost per picture on moving content: 1280x720 pictures of sliding colour bands
 // (as the recording benchmark's test window paints them), stamped as the screen grabber stamps them
 // (15 a second, a little early or late, now and then one missing), written with the sound alongside.
-// Reports CPU time per picture and the video's bit rate, so that a change of the stamps, the time
-// base or the key-frame rule shows in both.
+// Reports the writer's CPU time per picture and the video's bit rate, so that a change of the stamps,
+// the time base or the key-frame rule shows in both: painting and the sound's writes are left out of
+// the first, the sound's bytes out of the second. The sound's CPU time and the whole file's bit rate
+// are reported beside them.
 #include "platform/linux/FfmpegMovie.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace kalto;
 
@@ -49,6 +53,35 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The CPU time this thread spends in `step`.
+template <typename Step> double cpuSecondsOf(Step step) {
+    const double started = threadCpuSeconds();
+    step();
+    return threadCpuSeconds() - started;
+}
+
+// Writes sound in blocks of 10 ms, going on from sample `samples`, until it reaches `seconds`.
+void writeSoundUntil(FfmpegMovieWriter &writer, qint64 &samples, double seconds) {
+    static const std::vector<float> sound(480, 0.01f);
+    while (double(samples) / MovieWriter::sampleRate < seconds) {
+        writer.writeAudio(sound, samples);
+        samples += qint64(sound.size());
+    }
+}
+
+// The size of a file with the same sound and no pictures; nothing when it cannot be written.
+std::optional<qint64> soundFileBytes(const QString &path, double seconds) {
+    FfmpegMovieWriter writer;
+    if (writer.open(path, {false, width, height}))
+        return std::nullopt;
+    qint64 samples = 0;
+    writeSoundUntil(writer, samples, seconds);
+    writer.close(std::chrono::seconds(10));
+    if (writer.failed())
+        return std::nullopt;
+    return QFileInfo(path).size();
+}
+
 // state.range(0): 1 to stamp pictures as the grabber does (jitter, a few missing), 0 for exact
 // 1/15 s steps.
 void movingPictures(benchmark::State &state) {
@@ -56,7 +89,8 @@
     const int pictures = 60 * fps;
     QTemporaryDir dir;
     std::uint64_t bytes = 0;
-    double cpu = 0;
+    double pictureCpu = 0, soundCpu = 0;
+    double soundEnd = 0; // where the sound of one file ends, in seconds
     int written = 0;
     for (auto _ : state) {
         const QString path = dir.filePath(QStringLiteral("moving.mp4"));
@@ -66,8 +100,6 @@
         frame.data.assign(std::size_t(width) * height * 3 / 2, 128);
         std::mt19937 random(7);
         std::uniform_real_distribution<double> jitter(-0.004, 0.004);
-        std::vector<float> sound(480, 0.01f);
-        const double started = threadCpuSeconds();
         FfmpegMovieWriter writer;
         if (writer.open(path, {true, width, height})) {
             state.SkipWithError("cannot open the writer");
@@ -76,27 +108,41 @@
         qint64 samples = 0;
         double at = 0;
         for (int i = 0; i < pictures; ++i) {
-            paint(frame, unsigned(i));
+            paint(frame, unsigned(i)); // the benchmark's own work: not counted
             at = double(i) / fps;
             if (grabberStamps) {
                 if (i % 97 == 50)
                     continue; // a tick the grabber missed
                 at += jitter(random);
             }
-            if (writer.writeVideo(frame, std::max(0.0, at)))
-                ++written;
-            while (double(samples) / 48000 < at + 0.1) {
-                writer.writeAudio(sound, samples);
-                samples += 480;
-            }
+            pictureCpu += cpuSecondsOf([&] {
+                if (writer.writeVideo(frame, std::max(0.0, at)))
+                    ++written;
+            });
+            soundEnd = at + 0.1;
+            soundCpu += cpuSecondsOf([&] { writeSoundUntil(writer, samples, soundEnd); });
         }
-        writer.close(std::chrono::seconds(10));
-        cpu += threadCpuSeconds() - started;
+        // Counted with the pictures: the encoder may hold the last ones until it is drained.
+        pictureCpu += cpuSecondsOf([&] { writer.close(std::chrono::seconds(10)); });
+        if (writer.failed()) {
+            state.SkipWithError("cannot write the movie");
+            return;
+        }
         bytes += std::uint64_t(QFileInfo(path).size());
     }
-    state.counters["cpu_ms_per_picture"] = written ? 1000 * cpu / written : 0;
-    // The whole file (the sound's 96 kb/s included) over its 60 s.
-    state.counters["file_kbps"] = double(bytes) * 8 / 1000 / 60 / double(state.iterations());
+    const auto soundBytes = soundFileBytes(dir.filePath(QStringLiteral("sound.mp4")), soundEnd);
+    if (!soundBytes) {
+        state.SkipWithError("cannot write the sound alone");
+        return;
+    }
+    const double runs = double(state.iterations());
+    const double length = double(pictures) / fps;
+    const double fileBytes = double(bytes) / runs;
+    state.counters["cpu_ms_per_picture"] = written ? 1000 * pictureCpu / written : 0;
+    state.counters["cpu_ms_per_sound_second"] = 1000 * soundCpu / (soundEnd * runs);
+    // The whole file, then what it takes beyond a file of the same sound alone.
+    state.counters["file_kbps"] = fileBytes * 8 / 1000 / length;
+    state.counters["video_kbps"] = (fileBytes - double(*soundBytes)) * 8 / 1000 / length;
 }
 
 } // namespace
